When several clipboard programs are installed, the choice between them is fixed. wl-copy wins under Wayland, then xclip, xsel, pbcopy and clip.exe in that order. A user whose first match is installed but does not reach the right clipboard, such as xclip next to clip.exe, has to uninstall it or change PATH. Let the user name the preferred program in the environment variable ZERV_CLIPBOARD, using one of those five names. If the variable is unset or empty, holds another name, or names a program that is not installed, the usual order should apply.

clipboard_command decides which program receives the text, and today the user has almost no say in it. It returns wl-copy when WAYLAND_DISPLAY is non-empty and wl-copy is in PATH. Otherwise it walks a fixed candidates list and returns the first entry that find_program locates. Being installed is the only test for those entries, and being installed does not mean that a program reaches the clipboard the user pastes from. A machine can have xclip without a usable X server while clip.exe would work, and the list always stops at xclip there.

An environment variable fits best, because the function already takes its one hint, WAYLAND_DISPLAY, from the environment. It also leaves the signature alone, so result_actions.cpp and copy_diff.cpp, which both call copy_to_clipboard with just the text, need no change. I considered trying the next candidate when the first one fails. That does not help when a tool exits successfully after filling the wrong selection, and it would blur which program an error belongs to. A stated preference is simpler and predictable.

The value should be a program name and not a whole command line. The arguments matter: xclip needs "-selection clipboard" and xsel needs "--clipboard --input", and the code already knows them. Accepting a free command line would mean splitting and quoting rules, and it would let in programs that this code knows nothing about. So I match the value exactly against the first element of each known command and return that command with its usual arguments.

For this, wl-copy has to sit in the same table as the other four, since a user may well want to name it. I move the list into known_commands, with wl-copy first, and both the preference lookup and the ordinary search read it. The ordinary search then has to skip wl-copy when WAYLAND_DISPLAY is unset or empty, which keeps the present rule. Because wl-copy comes first in the table, the order under Wayland also stays as it is now.

A preference that cannot be met needs a decision. Returning nothing would probably surface as ClipboardUnavailable, whose text says that no clipboard program was found, and that would be false when another one is installed. I treat the variable as a preference and fall back to the usual order. This also suits someone who shares one shell profile between machines with different tools. The cost is that a misspelt name is ignored silently, and I accept that because copying then behaves as it would without the variable.

Take a machine with xclip and clip.exe in PATH and no WAYLAND_DISPLAY. The present lines return {"xclip", "-selection", "clipboard"} whatever ZERV_CLIPBOARD holds. With the variable set to "clip.exe", the new lines return {"clip.exe"}. Under Wayland with wl-copy and xsel installed, the present lines return {"wl-copy"}, while ZERV_CLIPBOARD set to "xsel" now gives {"xsel", "--clipboard", "--input"}. If the value is "xsel" but xsel is missing, the result is {"wl-copy"} as before.

There is one deliberate difference between the two lookups. If the user names wl-copy explicitly, preferred_command does not check WAYLAND_DISPLAY, because an explicit choice should outrank a guess about the session. If wl-copy then cannot connect, it should fail with its own message, which tells the user more than a silent switch to another tool would. An empty value needs no special branch, since no known program has an empty name; only the null pointer for an unset variable has to be caught before the comparison.

Tests should pin down that a named and installed program beats an earlier one, with its full arguments, and that it also beats wl-copy under Wayland. They should also cover wl-copy named without WAYLAND_DISPLAY, and the fallback for an empty value, an unknown name and a missing program. The existing selection tests should pass as they are as long as ZERV_CLIPBOARD is unset while they run, so the fixture should probably clear it, in case a developer has it set in their own shell.

@@ -14,6 +14,21 @@
 
 namespace zerv::platform {
 namespace {
+
+// The environment variable in which the user can name the program to prefer.
+constexpr const char* kPreferenceVariable = "ZERV_CLIPBOARD";
+
+// The clipboard programs with their arguments, in the order in which they are tried.
+const std::vector<std::vector<std::string>>& known_commands() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"wl-copy"},
+      {"xclip", "-selection", "clipboard"},
+      {"xsel", "--clipboard", "--input"},
+      {"pbcopy"},
+      {"clip.exe"},
+  };
+  return commands;
+}
 
 // Closes the descriptor when it goes.
 class OwnedFd {
@@ -50,21 +65,33 @@
   return content;
 }
 
+bool under_wayland() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display && *display;
+}
+
+// The known command whose program the user prefers, when it is installed. An unknown name
+// or a missing program gives nothing: the usual order applies then.
+std::optional<std::vector<std::string>> preferred_command() {
+  const char* preferred = std::getenv(kPreferenceVariable);
+  if (!preferred) return std::nullopt;
+  for (const auto& command : known_commands()) {
+    if (command[0] == preferred && find_program(command[0])) return command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ClipboardUnavailable::ClipboardUnavailable()
     : std::runtime_error("no clipboard program found (wl-copy, xclip, xsel, pbcopy, clip.exe)") {}
 
 std::optional<std::vector<std::string>> clipboard_command() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland && find_program("wl-copy")) return std::vector<std::string>{"wl-copy"};
-  const std::vector<std::vector<std::string>> candidates = {
-      {"xclip", "-selection", "clipboard"},
-      {"xsel", "--clipboard", "--input"},
-      {"pbcopy"},
-      {"clip.exe"},
-  };
-  for (const auto& command : candidates) {
+  if (auto preferred = preferred_command()) return preferred;
+  const bool wayland = under_wayland();
+  for (const auto& command : known_commands()) {
+    // Unless the user asks for it, wl-copy is of use in a Wayland session only.
+    if (command[0] == "wl-copy" && !wayland) continue;
     if (find_program(command[0])) return command;
   }
   return std::nullopt;
